Building the job for a run mixes two concerns: copying options from the call, and reading and parsing the settings file with its own error report. The job is also returned early when no settings file is given, so any later step placed at the end would be skipped for such calls. Separate the two concerns and give the job a single exit, with unchanged results and messages.

`erstelle_Auftrag` starts as a plain translation from `Aufruf` to `Auftrag`: flags such as `mit_Summe` and, where a report folder is given, the report names. Then `if (a.Einstellungsdatei.empty()) return Arbeit;` makes the rest of the function conditional on the settings file. That rest reads the bytes, parses them, builds a fairly long error text from the last remark, and takes over the averaging windows. Nothing is computed wrongly today. The weakness is that the early return looks like a guard but really means "the optional part starts here". Someone who adds another field just before the final return would fill it only for calls that have a settings file.

I move the settings work into a function of its own, `uebernimm_Einstellungen`, which takes the file name and the `Auftrag` to fill. `erstelle_Auftrag` then calls it under a positive condition and ends in one `return Arbeit;`. Wrapping the existing block in an `if` would also remove the early return, but it would nest the parse failure one level deeper and leave both concerns in one body. Returning the parsed settings from the new function is less suitable, because three members of the job are filled: `Einstellungen`, `zu_den_Einstellungen` and `TWA`. A reference to the job covers them without an extra struct. Passing only the file name, not the whole `Aufruf`, shows that no other option matters to this step.

Two examples show that the behaviour is the same. With an empty `Einstellungsdatei`, the present code returns the job at the guard, with `Einstellungen` and `TWA` unset. The new code skips the call and returns the same job. With `Einstellungsdatei` equal to `a.set` and a parse that fails with a last remark of line 12, field `TWA` and message `no number`, both forms throw an `Aufruffehler` reading `--settings a.set: this is no settings file (line 12, TWA: no number)`.

The order of the steps has to stay as it is, since it decides which fault surfaces first. The report names are still built before the settings file is opened, so a project problem found there still precedes a settings problem. `Quelle::alles` stays in the read, so the settings may still come from something other than a plain file. The pointer to `zu_den_Einstellungen` still refers to the job being filled, so remarks from a successful parse remain in it. The access to `back()` still relies on a failed parse leaving at least one remark, which the parser promises. If the new function throws, the job is a local of `erstelle_Auftrag` and is discarded, so a half-filled one never escapes.

No caller has to change, because the signature of `erstelle_Auftrag` stays the same and the new function is an internal helper. Tests should pin down three calls: one without a settings file, one with a valid file whose averaging windows take effect, and one with an unparsable file whose message names the option, the file, the line, the field and the reason. Existing tests probably cover some of this, which still has to be checked.

@@ -61,6 +61,21 @@
 // What comes from a file neither steers a terminal nor looks like a message of its own.
 void melde(std::ostream& fehler, const std::string& Text) { fehler << "varnok-batch: " << druckbar(Text) << '\n'; }
 
+// Puts the settings file into the job: its bytes, its averaging windows and the remarks about it.
+// Throws Aufruffehler where it cannot be parsed.
+void uebernimm_Einstellungen(const std::string& Datei, Auftrag& Arbeit) {
+    Arbeit.Einstellungen = lies_Datei(Datei, Quelle::alles);
+    const auto Gelesene = zerlege_Einstellungen(*Arbeit.Einstellungen, Datei, &Arbeit.zu_den_Einstellungen);
+    // When the settings cannot be parsed, the last remark that parsing left is given as the
+    // reason.
+    if (!Gelesene) {
+        const Bemerkung& Grund = Arbeit.zu_den_Einstellungen.back();
+        throw Aufruffehler("--settings " + Datei + ": this is no settings file (line " + std::to_string(Grund.Zeile) + ", " +
+                           Grund.Feld + ": " + Grund.Meldung + ")");
+    }
+    Arbeit.TWA = Gelesene->TWA;
+}
+
 // Series rows are wanted only when both a database and a series folder are given. Summary values
 // are wanted whenever JSON, a line file, a database, inputs or a report folder is asked for.
 Auftrag erstelle_Auftrag(const Aufruf& a, const Projektordner& Ordner) {
@@ -75,17 +90,7 @@
     Arbeit.mit_Summe =
         !a.JSON_Datei.empty() || !a.Zeilendatei.empty() || !a.Datenbank.empty() || a.mit_Eingaben || !a.Berichtsordner.empty();
     if (!a.Berichtsordner.empty()) Arbeit.Namen = Berichtsnamen(Ordner);
-    if (a.Einstellungsdatei.empty()) return Arbeit;
-    Arbeit.Einstellungen = lies_Datei(a.Einstellungsdatei, Quelle::alles);
-    const auto Gelesene = zerlege_Einstellungen(*Arbeit.Einstellungen, a.Einstellungsdatei, &Arbeit.zu_den_Einstellungen);
-    // When the settings cannot be parsed, the last remark that parsing left is given as the
-    // reason.
-    if (!Gelesene) {
-        const Bemerkung& Grund = Arbeit.zu_den_Einstellungen.back();
-        throw Aufruffehler("--settings " + a.Einstellungsdatei + ": this is no settings file (line " +
-                           std::to_string(Grund.Zeile) + ", " + Grund.Feld + ": " + Grund.Meldung + ")");
-    }
-    Arbeit.TWA = Gelesene->TWA;
+    if (!a.Einstellungsdatei.empty()) uebernimm_Einstellungen(a.Einstellungsdatei, Arbeit);
     return Arbeit;
 }
 
